The search tests hardly look at what a match reports beyond its name. Kind is checked for one first match, and kind and size for another. Nothing checks what FindNextFileA puts in those fields, so a stale size or a folder passed off as a file would go unnoticed.

Wherever these tests compare a listing with expected matches, compare name, kind and size, with files of different sizes, and show all three when a comparison fails. Also cover two searches open at once, agreement between a search and GetFileAttributesA, and the whole folder after each move in the table.

FindAll runs a search to its end, but it keeps only data.cFileName from each record. WIN32_FIND_DATAA also carries dwFileAttributes and a size split into nFileSizeHigh and nFileSizeLow, and FindAll drops them. Every comparison built on it is therefore a comparison of names, however much else the search has reported.

The other fields are read in just two places, at the end of the pattern test. There FindFirstFileA is called directly, once for "satunD*" to see the directory bit and once for "other.wav" to see a size of 1 and no directory bit. Both look at a first match. The records that FindNextFileA fills inside FindAll are never examined beyond the name, although a program that lists a folder gets most of its matches from that call.

An example shows the gap. Suppose FindNextFileA wrote the name and left the rest of the record alone. For "satun*.wav" the present FindAll would still return SATUN2.WAV, satun1.wav and satunDir.wav, and the row would pass. The caller would meanwhile see satunDir.wav without its directory bit, because the record would still hold the attributes of SATUN2.WAV.

The test data hides the same kind of mistake. Each file in the pattern test is written with the single character "x", so a size carried over from the previous match equals the correct one. Comparing sizes is of little use until the files differ, so both have to change together.

I make FindAll return a small value per match, Found, with the name, whether it is a folder, and the size. The alternative is to add more direct FindFirstFileA and FindNextFileA sequences next to the two existing ones. That would repeat the loop and still cover only the matches somebody thought to spell out. With the helper changed, each row of the pattern table checks the complete list, and the two hand-written lookups become ordinary rows for "satunD*" and "other.wav". Those rows are stricter than before, since they also require that nothing else matches.

For a folder I do not compare the size. The header promises nothing about it, and a host file system may report some number of its own for a directory, so FromRecord turns any record with the directory bit into a Found of size 0. For a file it takes nFileSizeLow and expects nFileSizeHigh to be 0, which holds for the small files here. The record in FindAll starts zeroed, so that expectation never reads an indeterminate value.

The file sizes are chosen to be told apart: satun1.wav has 1 byte, SATUN2.WAV 2, other.wav 3, satun.txt 4, a.b.c none and readme 70000. Under the imagined fault, the "satun*.wav" row would now see satun1.wav with size 2 instead of 1, and satunDir.wav as a file of 2 bytes, so it fails twice over. The empty a.b.c directly follows SATUN2.WAV in the "*" row, which catches code that skips writing a size of zero. The 70000 bytes of readme do not fit in 16 bits; cut to a WORD they would read as 4464.

The order of the expected lists does not change, because it depends on the names alone. Capitals still come first, and satun.txt still precedes satun1.wav. Giving the expected matches variable names keeps the rows short, and the same values drive the loop that writes the files, so the sizes on disk and in the table cannot drift apart.

A vector of a custom struct needs two more things to work well in EXPECT_EQ. It needs operator== for the comparison, and without a PrintTo function gtest would show the struct as raw bytes on failure. I add both next to Found, in the same anonymous namespace, where argument-dependent lookup finds them. The printed form gives the name, the kind and the size, so a failure says which field is wrong.

Since the record now matters, I also want a case with two searches open at the same time. The handle should carry the position, and each call should fill the record it is given. The test alternates between a left and a right folder, runs the left one to ERROR_NO_MORE_FILES, closes it, and then expects the right one to continue with the folder d.bin and the five bytes of e.bin. A position kept in one shared place would mix the two or stop the second search early.

GetFileAttributesA answers the same question about kind by another route. Its table already expects FILE_ATTRIBUTE_NORMAL for satunCH2.wav and FILE_ATTRIBUTE_DIRECTORY for the folder. After it I list "Sounds" and ask GetFileAttributesA about each name the search gave, so the two answers are tied together. I compare with the exact value rather than test the directory bit, because INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder. The delete test gets a final listing too: only the folder that DeleteFileA refused should remain.

The move test has the same blind spot in another form. Its listing uses "*.BIN" and compares one name, so a leftover under any other ending would not appear in it. Listing "*" shows the complete folder: Folder, SAVE07.BIN and, when c.sourceLeft is true, SAVE07.NEW. Folder sorts first because F comes before S. The old requirement of one .BIN file with its spelling kept is still contained in that list.

To make the size meaningful there, the source and the target must differ in length. At present they hold "new" and "old", three characters each. I write "newer" to the source and expect it in the two rows that succeed. For the row that moves to "save07.bin", the present check gives the single name SAVE07.BIN, while the new one expects Folder and SAVE07.BIN with 5 bytes. In the refused rows SAVE07.BIN must still report 3 bytes and SAVE07.NEW 5. The expected size comes from std::strlen of c.target, so the contents check and the listing use the same source.

I leave the time fields of the record out. The header declares them but says nothing about what they hold, and a check on them would be a guess. What the new expectations rely on is the documented meaning of the search calls, the name order, and results that the present checks already establish; that FindNextFileA fills kind and size just as FindFirstFileA does is probably true, and it is exactly what these tests should pin down.

@@ -1,5 +1,7 @@
 // Tests of find-first/next, GetFileAttributesA, DeleteFileA, MoveFileExA and WinHelpA.
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,20 +23,46 @@
   return out;
 }
 
-// Returns the names in the order the search gives them, which lets callers check the order too. An
-// empty result means that the first find failed; only then is error written, so after a match it
+// One match of a search, as the tests compare it.
+struct Found {
+  std::string name;
+  bool folder;
+  DWORD size;  // in bytes; 0 for a folder, because the host decides what it reports there
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return a.name == b.name && a.folder == b.folder && a.size == b.size;
+}
+
+// gtest calls this by its name to show a match when a check fails.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.name << (found.folder ? " (folder)" : " (file)") << ", size " << found.size;
+}
+
+Found FileOf(const char* name, std::size_t size) { return {name, false, static_cast<DWORD>(size)}; }
+Found FolderOf(const char* name) { return {name, true, 0}; }
+
+// Reads a record that FindFirstFileA or FindNextFileA has filled.
+Found FromRecord(const WIN32_FIND_DATAA& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FolderOf(data.cFileName);
+  EXPECT_EQ(data.nFileSizeHigh, 0u) << data.cFileName;
+  return FileOf(data.cFileName, data.nFileSizeLow);
+}
+
+// Returns the matches in the order the search gives them, which lets callers check the order too.
+// An empty result means that the first find failed; only then is error written, so after a match it
 // keeps the caller's old value.
-std::vector<std::string> FindAll(const std::string& pattern, DWORD* error = nullptr) {
-  std::vector<std::string> out;
-  WIN32_FIND_DATAA data;
+std::vector<Found> FindAll(const std::string& pattern, DWORD* error = nullptr) {
+  std::vector<Found> out;
+  WIN32_FIND_DATAA data{};
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
     return out;
   }
-  // FindFirstFileA has already filled data with the first match, so the name is stored before the
+  // FindFirstFileA has already filled data with the first match, so the match is stored before the
   // next one is asked for.
-  do out.push_back(data.cFileName);
+  do out.push_back(FromRecord(data));
   while (FindNextFileA(find, &data));
   // Read before FindClose, which could change the last error. This tells a search that ran out of
   // names from one that broke off.
@@ -45,14 +73,23 @@
 
 TEST_F(platform_FindFile, PatternsMatchWithoutCaseInNameOrder) {
   TempFolder dir;
-  for (const char* name : {"satun1.wav", "SATUN2.WAV", "other.wav", "satun.txt", "readme", "a.b.c"})
-    dir.Write(std::string("Sounds/") + name, "x");
+  // No two files have the same size, so a size left over from the match before cannot pass for the
+  // right one. One file is empty, and the size of another needs more than 16 bits.
+  const Found satun1 = FileOf("satun1.wav", 1);
+  const Found satun2 = FileOf("SATUN2.WAV", 2);
+  const Found other = FileOf("other.wav", 3);
+  const Found satunTxt = FileOf("satun.txt", 4);
+  const Found readme = FileOf("readme", 70000);
+  const Found abc = FileOf("a.b.c", 0);
+  for (const Found& file : {satun1, satun2, other, satunTxt, readme, abc})
+    dir.Write("Sounds/" + file.name, std::string(file.size, 'x'));
   // A folder with a .wav name shows that patterns match folders as well as files.
   std::filesystem::create_directories(dir.Root() / "Sounds" / "satunDir.wav");
+  const Found satunDir = FolderOf("satunDir.wav");
   std::string sounds = GamePath(dir.At("SOUNDS"));  // the folder is found without case too
   struct Case {
     const char* pattern;
-    std::vector<std::string> expected;
+    std::vector<Found> expected;
   };
   // The order is by character code: capitals come before small letters, and "satun.txt" before
   // "satun1.wav" because '.' sorts below '1'. "?" stands for exactly one character, so
@@ -60,28 +97,49 @@
   // "readme", which has no dot. No list holds "." or "..", so a search that reported them would
   // fail.
   const Case cases[] = {
-      {"satun*.wav", {"SATUN2.WAV", "satun1.wav", "satunDir.wav"}},
-      {"SATUN?.WAV", {"SATUN2.WAV", "satun1.wav"}},
-      {"*", {"SATUN2.WAV", "a.b.c", "other.wav", "readme", "satun.txt", "satun1.wav", "satunDir.wav"}},
-      {"*.*", {"SATUN2.WAV", "a.b.c", "other.wav", "readme", "satun.txt", "satun1.wav", "satunDir.wav"}},
-      {"*.c", {"a.b.c"}},
-      {"readme", {"readme"}},
-      {"satun*", {"SATUN2.WAV", "satun.txt", "satun1.wav", "satunDir.wav"}},
+      {"satun*.wav", {satun2, satun1, satunDir}},
+      {"SATUN?.WAV", {satun2, satun1}},
+      {"*", {satun2, abc, other, readme, satunTxt, satun1, satunDir}},
+      {"*.*", {satun2, abc, other, readme, satunTxt, satun1, satunDir}},
+      {"*.c", {abc}},
+      {"readme", {readme}},
+      {"satun*", {satun2, satunTxt, satun1, satunDir}},
+      // Only satunDir.wav has a D after "satun", so here the first match must be the folder.
+      {"satunD*", {satunDir}},
+      {"other.wav", {other}},
       {"?", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindAll(sounds + "\\" + c.pattern), c.expected) << c.pattern;
-
-  WIN32_FIND_DATAA data;
-  // Only satunDir.wav has a D after "satun", so the first match must be the folder.
-  HANDLE find = FindFirstFileA((sounds + "\\satunD*").c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(find);
-  find = FindFirstFileA((sounds + "\\other.wav").c_str(), &data);
-  // The file was written with the single character "x", hence one byte.
-  EXPECT_EQ(data.nFileSizeLow, 1u);
-  EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(find);
+}
+
+TEST_F(platform_FindFile, SearchesSideBySideKeepTheirOwnPlace) {
+  TempFolder dir;
+  dir.Write("Left/a.bin", "1");
+  dir.Write("Left/c.bin", "333");
+  dir.Write("Right/b.bin", "22");
+  std::filesystem::create_directories(dir.Root() / "Right" / "d.bin");
+  dir.Write("Right/e.bin", "55555");
+  WIN32_FIND_DATAA left{};
+  WIN32_FIND_DATAA right{};
+  HANDLE findLeft = FindFirstFileA(GamePath(dir.At("Left\\*.bin")).c_str(), &left);
+  ASSERT_NE(findLeft, INVALID_HANDLE_VALUE);
+  HANDLE findRight = FindFirstFileA(GamePath(dir.At("Right\\*.bin")).c_str(), &right);
+  ASSERT_NE(findRight, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FromRecord(left), FileOf("a.bin", 1));
+  EXPECT_EQ(FromRecord(right), FileOf("b.bin", 2));
+  EXPECT_TRUE(FindNextFileA(findLeft, &left));
+  EXPECT_EQ(FromRecord(left), FileOf("c.bin", 3));
+  // The left search ends and is closed while the right one still has matches to give.
+  EXPECT_FALSE(FindNextFileA(findLeft, &left));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(findLeft));
+  EXPECT_TRUE(FindNextFileA(findRight, &right));
+  EXPECT_EQ(FromRecord(right), FolderOf("d.bin"));
+  EXPECT_TRUE(FindNextFileA(findRight, &right));
+  EXPECT_EQ(FromRecord(right), FileOf("e.bin", 5));
+  EXPECT_FALSE(FindNextFileA(findRight, &right));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(findRight));
 }
 
 TEST_F(platform_FindFile, FailuresSayWhy) {
@@ -116,6 +174,7 @@
   EXPECT_FALSE(DeleteFileA(GamePath(dir.At("Sounds\\folder")).c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(dir.Exists("Sounds/folder"));
+  EXPECT_EQ(FindAll(GamePath(dir.At("Sounds\\*"))), std::vector<Found>{FolderOf("folder")});
 }
 
 TEST_F(platform_FindFile, FileAttributesTellWhetherAndWhatAFileIs) {
@@ -147,6 +206,15 @@
   }
   // Stands outside the table because a std::string path cannot hold a null pointer.
   EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
+
+  // A search and GetFileAttributesA must agree on what is a folder and what is a file.
+  const std::string sounds = GamePath(dir.At("Sounds"));
+  const std::vector<Found> listed = FindAll(sounds + "\\*");
+  EXPECT_EQ(listed, (std::vector<Found>{FolderOf("folder"), FileOf("satunCH2.wav", 1)}));
+  for (const Found& found : listed) {
+    const DWORD expected = found.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    EXPECT_EQ(GetFileAttributesA((sounds + "\\" + found.name).c_str()), expected) << found.name;
+  }
 }
 
 TEST_F(platform_FindFile, MoveFileReplacesOnlyWhenAskedAndNeverLosesTheTarget) {
@@ -160,9 +228,9 @@
     const char* target;  // what SAVE07.BIN holds afterwards
     bool sourceLeft;
   } cases[] = {
-      {"replace", "SAVE07.NEW", "SAVE07.BIN", MOVEFILE_REPLACE_EXISTING, TRUE, 0, "new", false},
+      {"replace", "SAVE07.NEW", "SAVE07.BIN", MOVEFILE_REPLACE_EXISTING, TRUE, 0, "newer", false},
       {"another letter case names the same file", "SAVE07.NEW", "save07.bin", MOVEFILE_REPLACE_EXISTING, TRUE, 0,
-       "new", false},
+       "newer", false},
       {"no replacing without the flag", "SAVE07.NEW", "SAVE07.BIN", 0, FALSE, ERROR_ALREADY_EXISTS, "old", true},
       {"a missing source", "SAVE08.NEW", "SAVE07.BIN", MOVEFILE_REPLACE_EXISTING, FALSE, ERROR_FILE_NOT_FOUND, "old",
        true},
@@ -176,7 +244,8 @@
     SCOPED_TRACE(c.what);
     TempFolder dir;
     dir.Write("SAVE07.BIN", "old");
-    dir.Write("SAVE07.NEW", "new");
+    // Longer than "old", so that the size in a listing tells the two files apart.
+    dir.Write("SAVE07.NEW", "newer");
     std::filesystem::create_directories(dir.Root() / "Folder");
     SetLastError(0);
     // An empty name is passed on as it is, not joined to the folder's path.
@@ -190,8 +259,11 @@
     // SAVE08.NEW expect it to be left.
     EXPECT_EQ(dir.Exists("SAVE07.NEW"), c.sourceLeft);
     // On a host that tells case apart, a move to "save07.bin" could leave a second file. The
-    // search would list both, and it also shows that the target keeps its old spelling.
-    EXPECT_EQ(FindAll(GamePath(dir.At("*.BIN"))), std::vector<std::string>{"SAVE07.BIN"}) << "one file, one name";
+    // search lists the whole folder, so it would show that file or any other leftover, and it also
+    // shows that the target keeps its old spelling.
+    std::vector<Found> expected = {FolderOf("Folder"), FileOf("SAVE07.BIN", std::strlen(c.target))};
+    if (c.sourceLeft) expected.push_back(FileOf("SAVE07.NEW", std::strlen("newer")));
+    EXPECT_EQ(FindAll(GamePath(dir.At("*"))), expected) << "one file, one name";
   }
   // A new name needs no flag; a folder in the target's place stays.
   TempFolder dir;
